The routines that draw registered lines share one open line list, so one routine can spoil the lines of another. A colour it sets carries over to the next routine, an odd number of vertices shifts the pairing of the vertices that follow, and an exception stops the whole list from being drawn. Make each routine independent: it starts in opaque white, its vertices pair only with its own, and its exception leaves the other lines drawn. A line whose routine throws should no longer be drawn, with the reason logged, until it is registered again.

OnPostRender opens a single list with GL::Begin, sets the colour to white once, and runs every registered routine before the single GL::End. That works while each routine gives whole pairs, sets no colour and never throws. Nothing enforces those conditions, though. Draw accepts any std::function, and the comment in the loop even allows a routine to set a colour. The routines therefore share three pieces of state: the current colour, the parity of the vertex count, and whether GL::End is reached at all.

An example shows the first two problems. Routine A sets red and gives vertices at x = 0, 1 and 2. Routine B sets nothing and gives vertices at x = 5 and 6. Under the present lines the list holds five vertices, which pair as 0 to 1, then 2 to 5, with 6 left over. The screen shows a red connector that nobody asked for, and B's own segment from 5 to 6 is missing. With the new lines, A's segment from 0 to 1 is drawn in red, its unpaired vertex at 2 is dropped, and B's segment from 5 to 6 is drawn in white.

The third problem is worse, because it also affects lines that come earlier in the order. Suppose A gives a good pair, B throws std::runtime_error("bad points"), and C gives a good pair. The exception leaves OnPostRender before GL::End. Since GL draws a list only at End, A's finished segment is lost along with C's. B stays registered, so the same thing happens in every later frame. With the new lines A and C are both drawn, and B is taken out of the list.

The colour is simple to isolate: I set white before each routine instead of once per list. For parity, GL has no call that takes a vertex back, and padding with an invented vertex would draw a stray segment, because this code does not know the last position. GL does say that an odd last vertex is not drawn when a list ends, and GL::pendingVertices reports how many vertices the open list holds. So when the count is odd, I end the list and begin another, and GL drops the unpaired vertex itself.

I considered giving every routine its own Begin and End, which would be simpler to describe. It would turn one list per frame into one per line even when all the routines behave, and the renderer would receive more and smaller batches. I prefer to split only when the count is odd. I also do the check just before a routine runs, not just after, so a single line with an odd count still produces exactly one list and no empty one behind it. The pass set through the material applies to the lists that follow, so a second list needs no new SetPass.

For exceptions, a small helper runs the routine and returns the failure text, or an empty optional when it succeeds. It catches std::exception for its message and anything else under a fixed text, because a foreign exception type would leave the list open just the same. Pairs that a failing routine gave before it threw are still drawn in that frame, which is harmless.

I take the failing line out because keeping it would write the same error to the log on every frame. This also matches how Line treats a line that fails its checks: it is taken out and the reason is logged. Registering the line again through Draw gives it another chance, so the removal is not permanent.

Removal inside the loop needs care with the index. When the entry at i is erased, the next entry moves into position i, so the loop must advance only after a success or an empty routine. The shared_ptr in held keeps the Line alive while Clear compares addresses, so the reference passed to Clear stays valid. An entry without a routine is still skipped.

The failures are logged only after GL::End. Log listeners can run arbitrary code, and one that registers the failed line again from inside the loop would append it to the list still being walked, where it could fail and be logged without end. After the loop, such a line simply waits for the next frame. I collect plain strings, so the logging does not depend on the entries any more.

Line registers only its DrawDashed and DrawSolid routines, so ordinary lines should look the same whenever their vertex counts are even. A test should register the red three-vertex routine before a plain two-vertex one and expect a white segment from 5 to 6. Another should put a throwing routine between two good ones, then expect both good segments, IsDrawing false for the failed line, and exactly one logged exception over two frames.

@@ -2,7 +2,12 @@
 #include "ui/DrawLines.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GL.h"
@@ -14,10 +19,39 @@
 
 using Engine::GL;
 
+namespace {
+
+// Gives the next routine what the first one finds: opaque white and a whole number of segments before
+// it. GL cannot take a vertex back, but it drops an odd last one at End, so a list left with one is
+// ended here and another begun; lists of whole pairs go on undivided.
+void PrepareForRoutine() {
+    if (GL::pendingVertices() % 2 != 0) {
+        GL::End();
+        GL::Begin(GL::LINES);
+    }
+    GL::Color({1, 1, 1, 1});
+}
+
+// Runs the routine in the open list. Returns why it failed, or nothing when it ran to its end; what it
+// throws stays here, so the list can still be ended and drawn.
+std::optional<std::string> RunRoutine(const std::function<void()>& routine) {
+    try {
+        routine();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 // Keeps a list of lines, each with a routine that draws it, and runs the routines whenever the
 // camera has rendered. Instance finds or creates the one drawer on the line camera and remembers
 // it here; Draw and Clear edit the list, and OnPostRender replays it. Entries stay from frame to
-// frame until they are cleared.
+// frame until they are cleared or their routine throws. The routines do not affect each other: colour,
+// an unpaired vertex and an exception all end with the routine they come from.
 Engine::Ref<DrawLines> DrawLines::_instance;
 
 // A drawer already marked for destruction counts as absent, so Instance does not hand out one
@@ -76,17 +110,32 @@
     }
     _mat->SetPass(0);
     GL::Begin(GL::LINES);
-    GL::Color({1, 1, 1, 1});
+    std::vector<std::string> failures;
     // By index, holding each entry while it runs: a routine's error line reaches log listeners, which may
-    // clear lines meanwhile.
-    for (size_t i = 0; i < _lines2Draw.size(); ++i) {
+    // clear lines meanwhile. The index stays when a failed entry is taken out, as the next moves there.
+    for (size_t i = 0; i < _lines2Draw.size();) {
         std::shared_ptr<Line> held = _lines2Draw[i].line;
         std::function<void()> routine = _lines2Draw[i].routine;
         // Runs between Begin and End, so a routine's vertices are taken in pairs as line segments,
         // white unless it sets a colour.
-        if (routine) routine();
+        std::optional<std::string> failure;
+        if (routine) {
+            PrepareForRoutine();
+            failure = RunRoutine(routine);
+        }
+        if (failure) {
+            // Kept, it would fail again every frame; the next Draw of the line lists it anew.
+            Clear(*held);
+            failures.push_back(std::move(*failure));
+        } else {
+            ++i;
+        }
     }
     GL::End();
+    // Only now: a log listener may register the line again, which must wait for the next frame.
+    for (const std::string& failure : failures)
+        Engine::Debug::LogException("DrawLines: a line's routine failed, so the line is no longer drawn: " +
+                                    failure);
 }
 
 }  // namespace Helper
